The accessibility factory runs both of its type casts each time Qt asks it about an object, even where neither can succeed. Make those fruitless queries cheaper, because a screen reader triggers many of them. Choice boxes and checkable menu items must keep their present readings.

Interface ignores its first parameter and always starts with a dynamic_cast to ChoiceBox, then a qobject_cast to QAction. Qt's lookup does not call a factory just once per object. It walks the meta-object chain from the most derived class up to QObject and calls the factory at each step with that class's name, until some factory answers. An object that ends with no interface has nothing for Qt to cache, so the next query repeats the walk. A failing dynamic_cast is the expensive part, since it has to search the type hierarchy before giving up.

The class name that Qt already passes is enough to decide whether a cast is worth trying. ChoiceBox declares no Q_OBJECT, so its meta-object is that of QComboBox and it arrives under that name. The name cannot separate it from an ordinary QComboBox, so the dynamic_cast has to stay, but only for that key. I could instead put a qobject_cast to QComboBox in front of the dynamic_cast, but that would still run casts at every step of the chain.

Take a plain QAction that is not checkable. Qt asks with "QAction" and then, if no other factory answers, with "QObject". Today that costs two casts per call, four in all, and returns null both times. With the key checked first, "QAction" costs one qobject_cast and "QObject" costs only two string comparisons, and both calls still return null. A ChoiceBox asked about as "QComboBox" gets its AccessibleChoiceBox on the same call as before.

The edge case is a checkable subclass of QAction with its own Q_OBJECT, such as QWidgetAction. Today it is answered at its own class name; afterwards it is answered one step later, at "QAction". The result is the same unless another factory claims the subclass name, which is unlikely here. A test should query a ChoiceBox, a plain QComboBox, a checkable QAction and a checkable QWidgetAction through QAccessible::queryAccessibleInterface, and check that the role and text of each stay as they are.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 
 #include "app/choice_box.h"
 
@@ -147,12 +148,19 @@
 };
 
 // Qt asks this for an object's interface and takes over the one returned; null leaves the object
-// to Qt's other factories, as for a plain menu item. ChoiceBox declares no Q_OBJECT, so only
-// dynamic_cast can tell it from another QComboBox.
-QAccessibleInterface* Interface(const QString&, QObject* object) {
-  if (auto* box = dynamic_cast<ChoiceBox*>(object)) return new AccessibleChoiceBox(box);
-  if (auto* action = qobject_cast<QAction*>(object); action && action->isCheckable()) {
-    return new AccessibleCheckableAction(action);
+// to Qt's other factories, as for a plain menu item. Qt asks anew for each class the object
+// inherits, up to QObject, with the name of that class as the key, so the casts are tried only
+// under the one name where they can succeed.
+QAccessibleInterface* Interface(const QString& key, QObject* object) {
+  // ChoiceBox declares no Q_OBJECT, so it comes under the name of its base class, and only
+  // dynamic_cast can tell it from another QComboBox.
+  if (key == QLatin1String("QComboBox")) {
+    auto* box = dynamic_cast<ChoiceBox*>(object);
+    return box ? new AccessibleChoiceBox(box) : nullptr;
+  }
+  if (key == QLatin1String("QAction")) {
+    auto* action = qobject_cast<QAction*>(object);
+    return action && action->isCheckable() ? new AccessibleCheckableAction(action) : nullptr;
   }
   return nullptr;
 }
